PicturePrefetcher does slow work while it holds its mutex. When Want drops decoded pictures, their pixels are freed under the lock. When the worker finishes a picture that nobody wants any more, that memory also goes while the lock is held. The worker even builds the file path there. A decoded picture can take tens of megabytes, so a frame loop that only asks for a state can stall behind a deallocation. Pixel memory should be released, and file paths built, with the mutex free. States, decode order and what is kept must stay as they are.

The point of this class is that a frame loop can ask about pictures without waiting for the thread that decodes them. The decode itself already runs with mutex_ released, so the obvious wait is gone. What remains is the work done around the decode, and some of it is not cheap: freeing pixel buffers, building a std::filesystem::path, and filtering the caller's list. All of these happen today while mutex_ is held.

The worst case is in Work. The local picture is declared inside the loop body, after lock.unlock(). After the decode the worker calls lock.lock(), and moves the picture into done_ only if the index is still in wanted_. If it is not, nothing takes the pixels, so they are destroyed when the iteration ends. At that moment the lock is still held, because the lock object lives outside the loop and is released only inside wake_.wait or before the next decode. The comment says the memory goes now, which is true, but it goes under the mutex.

The size of that buffer matters. The default largest decoded side is 4096, and an A8R8G8B8 pixel takes 4 bytes, so a square picture at that limit holds 64 MiB. Returning such a block probably means unmapping many pages, which is far longer than the few comparisons this mutex is meant to protect. A StateOf call that arrives in that window has to wait for it.

Want has the same weakness from the other side. It clears wanted_, refills it with a duplicate check per index, and then runs std::erase_if over done_, all in one locked block. Each erased entry frees its pixels there. If the worker has just finished a decode, it cannot store its result until the caller has released every dropped picture.

Take an example with count_ equal to 10 and done_ holding results for 3 and 4. A call of Want({4, 5, 5, 900}) gives wanted_ the values 4 and 5, since the second 5 is a duplicate and 900 is out of range. Today entry 3 is destroyed inside the lock. In the new form the list 4, 5 is built before locking, the lock covers a swap and the unlinking of entry 3, and the pixels of 3 are freed once the lock is gone. The caller sees the same result: 4 is kept, 5 is pending and 3 is unwanted.

The second example is a decode that loses its purpose. The worker is decoding 4 when Want({7}) arrives. When the decode ends, 4 is not in wanted_, so it is not stored, both today and afterwards. Today a StateOf(7) made at that instant may wait while the pixels of 4 are released. With the new lines the worker unlocks right after the check, and the pixels go at the end of the iteration with the mutex free.

To move entries out of done_ without destroying them, I use std::map::extract. It unlinks the node and hands it over, so no pixel is copied and nothing is allocated, and inserting the node into a second map only relinks it. Moving each optional into a vector would also work, but the vector may allocate under the lock, and the emptied map nodes would still be freed there.

I considered letting the worker release dropped pictures, so that the thread calling Want would not pay for it at all. That could leave dropped pixels in memory for as long as a decode takes, and a picture wanted again in the meantime could come back as ready instead of being decoded anew. Both would change what callers get. Keeping the release inside Want means the dropped pictures are gone when it returns, as they are today. The thread calling Want still bears that cost; the gain is for the other thread.

Where exactly Want frees them is a small choice of its own. I clear the dropped results before notifying the worker, so that a sleeping worker is not woken to allocate a new picture while the old ones still occupy memory. A worker that is already awake may take the mutex a little earlier and overlap with the release for a short time. I accept that, because closing the gap would require holding the lock during the release again.

In Work, the simplest structure is to create the unique_lock inside the loop. Each iteration then locks to choose an index, unlocks to decode, locks briefly to store the result, and unlocks again. Since the picture is declared after the lock and the lock is already released by then, the picture is destroyed with the mutex free. The next iteration starts with a fresh lock, and the return on stop_ still releases it through the destructor.

The choice of the next index is made twice today: the wait predicate runs std::any_of over wanted_, and then std::find_if repeats the same search. I let the predicate record what it finds. It runs under the lock, and the lock is kept until the index is copied, so the recorded value cannot be stale. The search still goes through wanted_ from the front, so the order of urgency is unchanged. When stop_ is set, the worker returns before the recorded value is read, so an empty one is never dereferenced.

The path can be built after unlocking, because files_ is a const shared pointer to a const list and the mutex does not guard it. The notification on finished_ also moves past the unlock, so a woken waiter does not immediately block on the same mutex. No wakeup is lost, since done_ changes under the mutex before the notification. The object cannot disappear in between either, because its destructor joins the worker.

The membership test over wanted_ is spelled out as a std::find comparison in Want, StateOf, WaitFor and Work. Now that Want also has to apply it to a list that is not yet installed, I give it one small function and use that in all of these places. The meaning of each test stays the same, including the negation in WaitFor, which returns once an index has a result or is no longer wanted.

The observable behaviour is what tests should pin down, because lock duration is hard to assert without timing. One useful case holds a decoder in the middle of picture 4, calls Want({7}), lets the decoder go on, and expects 7 to become ready while 4 stays unwanted. Another passes duplicates and an index past the count, and expects one decode per valid index in the given order. A third drops a ready picture, asks for it again, and expects a second decode, which confirms that a dropped result does not survive the call.

@@ -9,6 +9,32 @@
 namespace lumen {
 
 namespace {
+
+// Decoded pictures by index; nullopt: failed.
+using PictureResults = std::map<size_t, std::optional<DecodedPicture>>;
+
+bool Contains(const std::vector<size_t>& indices, size_t index) {
+  return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// Moves the results of pictures not in `wanted` out of `done`. Their map nodes
+// change owner as they are: nothing is copied, allocated or freed, so this is
+// quick enough to do under a lock, and the caller frees the pixels after it.
+PictureResults ExtractUnwanted(PictureResults& done, const std::vector<size_t>& wanted) {
+  PictureResults unwanted;
+  for (auto it = done.begin(); it != done.end();) {
+    const auto entry = it++;
+    if (!Contains(wanted, entry->first)) unwanted.insert(done.extract(entry));
+  }
+  return unwanted;
+}
+
+// The most urgent wanted picture without a result; nullopt when all have one.
+std::optional<size_t> NextToDecode(const std::vector<size_t>& wanted, const PictureResults& done) {
+  for (size_t index : wanted)
+    if (!done.contains(index)) return index;
+  return std::nullopt;
+}
 
 // The longest side a screen decode asks of DecodePicture for the picture
 // `bytes` hold; nullopt when its header cannot be read.
@@ -63,16 +89,20 @@
 }
 
 void PicturePrefetcher::Want(const std::vector<size_t>& indices) {
+  // The lock covers only the exchange of the lists: the new one is made before
+  // it, and the pixels of dropped pictures are freed after it.
+  std::vector<size_t> wanted;
+  wanted.reserve(indices.size());
+  for (size_t index : indices)
+    if (index < count_ && !Contains(wanted, index)) wanted.push_back(index);
+  PictureResults unwanted;
   {
     std::lock_guard lock(mutex_);
-    wanted_.clear();
-    for (size_t index : indices)
-      if (index < count_ && std::find(wanted_.begin(), wanted_.end(), index) == wanted_.end())
-        wanted_.push_back(index);
-    std::erase_if(done_, [this](const auto& entry) {
-      return std::find(wanted_.begin(), wanted_.end(), entry.first) == wanted_.end();
-    });
+    wanted_.swap(wanted);
+    unwanted = ExtractUnwanted(done_, wanted_);
   }
+  // Before a sleeping worker is woken to allocate the next picture.
+  unwanted.clear();
   wake_.notify_all();
   finished_.notify_all();
 }
@@ -80,14 +110,14 @@
 PicturePrefetcher::State PicturePrefetcher::StateOf(size_t index) const {
   std::lock_guard lock(mutex_);
   if (auto it = done_.find(index); it != done_.end()) return it->second ? State::Ready : State::Failed;
-  return std::find(wanted_.begin(), wanted_.end(), index) != wanted_.end() ? State::Pending : State::Unwanted;
+  return Contains(wanted_, index) ? State::Pending : State::Unwanted;
 }
 
 PicturePrefetcher::State PicturePrefetcher::WaitFor(size_t index) const {
   awaited_.store(true);
   std::unique_lock lock(mutex_);
   finished_.wait(lock, [&] {
-    return done_.contains(index) || std::find(wanted_.begin(), wanted_.end(), index) == wanted_.end();
+    return done_.contains(index) || !Contains(wanted_, index);
   });
   if (auto it = done_.find(index); it != done_.end()) return it->second ? State::Ready : State::Failed;
   return State::Unwanted;
@@ -105,18 +135,20 @@
 }
 
 void PicturePrefetcher::Work() {
-  std::unique_lock lock(mutex_);
   bool lowered = false;
   for (;;) {
-    wake_.wait(lock, [this] {
-      if (stop_) return true;
-      return std::any_of(wanted_.begin(), wanted_.end(), [this](size_t i) { return !done_.contains(i); });
+    // Held only to choose a picture and to store its result: a frame loop
+    // asking for a state must not wait for files, decoders or freed pixels.
+    std::unique_lock lock(mutex_);
+    std::optional<size_t> next;
+    wake_.wait(lock, [&] {
+      next = NextToDecode(wanted_, done_);
+      return stop_ || next.has_value();
     });
     if (stop_) return;
-    const size_t index = *std::find_if(wanted_.begin(), wanted_.end(), [this](size_t i) { return !done_.contains(i); });
-    const std::filesystem::path file = indexDecoder_ ? std::filesystem::path() : (*files_)[index];
+    const size_t index = *next;
     lock.unlock();
-    std::optional<DecodedPicture> picture = indexDecoder_ ? indexDecoder_(index) : decoder_(file);
+    std::optional<DecodedPicture> picture = indexDecoder_ ? indexDecoder_(index) : decoder_((*files_)[index]);
     if (!lowered && !awaited_.load()) {
       // The first picture is awaited by a black screen and decodes at full
       // speed; the later ones are decoded ahead while frames show, as
@@ -129,8 +161,10 @@
       lowered = true;
     }
     lock.lock();
-    // Kept only when still wanted; otherwise its memory goes now.
-    if (std::find(wanted_.begin(), wanted_.end(), index) != wanted_.end()) done_[index] = std::move(picture);
+    // Kept only when still wanted; otherwise its memory goes at the end of
+    // this iteration, when the lock is released.
+    if (Contains(wanted_, index)) done_[index] = std::move(picture);
+    lock.unlock();
     finished_.notify_all();
   }
 }
